The regex benchmark times only searching. Each pattern is compiled once, outside the timed loop, so a compiler that is slow next to the C library's goes unnoticed, although short-lived patterns can cost more to compile than to match. For every pattern in the table, we want compile time measured for both engines, including the release of the compiled pattern. The closing summary should show the search ratio and the compile ratio side by side, with a dash where a ratio could not be formed. The existing `ours/` and `libc/` benchmark names must keep their meaning.

The program compares two engines, but each engine does two jobs: it compiles a pattern and it searches a text. Only the second job is timed. `prepared()` calls `regcomp` and `dw::re_compile_pattern` once per case and keeps both results in its cache, and the timed loops then run over the finished patterns. The closing table therefore has a single figure per pattern, and that figure says nothing about compiling.

That matters because a search over a long text hides the cost of compiling, whereas a caller that compiles a pattern for one short string pays mostly for the compile. The header of the engine says that the compiler also works out a search plan for quick searching. Work of that kind makes searches faster at the expense of compiling, so a benchmark that sees only searches would reward it without showing its price.

I want a second pair of benchmarks per case, one for each engine, whose loop body is exactly one compile and one release. For our engine, that means a fresh `re_pattern_buffer` constructed inside the loop and destroyed at the end of the iteration. For the C library, it means `regcomp` followed by `regfree`. Releasing has to be inside both loops: the C library's pattern would leak otherwise, and leaving the release out of one side only would make the ratio unfair.

The measured compile must be the same compile that the search cases use. Today the set-up for our engine sits inside `prepared()`: it emplaces the translation table, fills it with the identity mapping and then calls the compiler. Copying that into a benchmark function would leave two versions that could drift apart. I therefore move each engine's compile into a small helper, `compileOurs` and `compilePosix`, and let both `prepared()` and the new loops call them.

The identity table needs some thought, because it is now part of a timed path. Filling 256 entries one by one in every iteration would charge our compiler for a loop that belongs to the benchmark. I build the table once as a function-local static and assign it to `buffer.translation`. Each iteration still pays for copying 256 bytes, which I accept, since the pattern owns its table and whoever compiles with one has to put it there.

A simpler alternative would be to time a compile and a search together. I decide against it, because the search over the large text would probably dominate the sum and the compile would disappear in it again. Another option is to add the compile to the existing loops, but that would change what `ours/` and `libc/` mean, and anyone comparing new figures with older ones would be misled. Separate names, `ours_compile/` and `libc_compile/`, avoid both problems.

The names also have to work with the benchmark library's filter, which is a regular expression searched for in the name. A filter of `ours/` or `libc/` does not match the new names, because the slash no longer follows the engine's name directly. A filter on a case name alone, such as `optional`, will now select four benchmarks instead of two. A full run also takes longer, since there are twice as many benchmarks, and that is the expected price of the extra column.

For failures I keep the message that `posix()` already uses, "pattern does not compile". In the new functions the check sits inside the loop: if a compile fails, the function calls `SkipWithError` and breaks out, which is the form the library expects within a range-based loop. It also ensures that `regfree` is called only on a pattern that `regcomp` has accepted. Since these functions do not go through `prepared()`, a run restricted to compile cases does not build any search text.

The summary needs more than one extra number. At present `printRatios()` looks up both times for a pattern and prints the row only if both exist and the C library's time is above zero. With two ratios, either one can be missing because of a filter or a skipped case. I move the lookup into a private `ratio()` that returns an empty `std::optional` under exactly those conditions, and a row is printed when at least one ratio exists. A missing ratio appears as a dash, so the columns stay aligned.

Take the case `optional`, and suppose for illustration that the search times are 30 for ours and 15 for the C library, in the same unit. The present lines print the row `optional` with 2.00 and nothing else. If the compile times are 400 and 1600, the new lines print 2.00 under `search` and 0.25 under `compile`. The search figure is formed by the same division as before, so it can still be compared with earlier summaries.

Now take a run whose filter is `_compile/optional`. With the present code this selects no benchmark at all, and there is no ratio to print. With the new code it selects the two compile benchmarks. The lookup of `ours/optional` then finds nothing, `search` is empty, and the row shows a dash followed by the compile ratio. If the filter is `ours/optional`, neither ratio has both of its times, so the row is left out, just as it is today.

One limit of the comparison belongs in the comment at the top. An engine may postpone part of its preparation until the first search, and a loop that only compiles will not see that work. I do not want to hide this by adding a token search to the loop, because the choice of text would then influence the figure. It is better to state that the compile cases cover compiling and releasing only, so that a reader weighs both columns together.

Some cases may share a pattern and differ only in their text, and their compile figures then measure the same thing twice. I still register the compile pair for every case. The summary stays uniform, with one row per case name, and two rows for the same pattern give a rough idea of the noise. Detecting duplicates would need extra code for little gain.

There is little here for a unit test, but a few things should be checked by hand. A full run should print both columns for every case without skipped benchmarks. A run limited to `_compile/` should show dashes under `search`, and a run limited to `ours/` and `libc/` should show them under `compile`. A leak checker over the compile cases would confirm that each iteration releases what it allocates. The search cases should still pass their agreement check, since `prepared()` compiles with the same table and the same flags as before.

@@ -5,16 +5,22 @@
 // some 64 KB of words on short lines with the match, if any, in its last line. Both engines must
 // find the same match start, else the case reports an error.
 //
+// The compile cases time turning a pattern into its compiled form and releasing it again, without
+// any search; work that an engine leaves for its first search is not in them.
+//
 // After the usual table the program prints, per pattern, our processor time divided by the C
-// library's (processor time, since other programs may share the machine).
+// library's, for searching and for compiling (processor time, since other programs may share the
+// machine). A dash marks a ratio that lacks one of its two times.
 
 #include "DWKit/MiscRegex/regexpr.h"
 
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,25 @@
     return text + lastLine + "\n";
 }
 
+// Both the search and the compile cases compile through these two.
+bool compileOurs(const Case& c, dw::re_pattern_buffer& buffer)
+{
+    // Built once, so that the compile cases pay for copying the table but not for filling it.
+    static const std::array<unsigned char, 256> kIdentity = [] {
+        std::array<unsigned char, 256> table{};
+        for (size_t b = 0; b < table.size(); ++b)
+            table[b] = static_cast<unsigned char>(b);
+        return table;
+    }();
+    buffer.translation = kIdentity;
+    return dw::re_compile_pattern(c.ours, buffer) == nullptr;
+}
+
+bool compilePosix(const Case& c, regex_t& compiled)
+{
+    return regcomp(&compiled, c.posix, c.cflags) == 0;
+}
+
 struct Prepared
 {
     Prepared() = default;
@@ -101,11 +126,8 @@
     if (!inserted)
         return p;
     p.text = makeText(c.lastLine);
-    auto& table = p.ours.translation.emplace();
-    for (int b = 0; b < 256; ++b)
-        table[size_t(b)] = static_cast<unsigned char>(b);
-    p.posixCompiled = regcomp(&p.posix, c.posix, c.cflags) == 0;
-    p.ok = dw::re_compile_pattern(c.ours, p.ours) == nullptr && p.posixCompiled;
+    p.posixCompiled = compilePosix(c, p.posix);
+    p.ok = compileOurs(c, p.ours) && p.posixCompiled;
     return p;
 }
 
@@ -147,6 +169,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.text.size()));
 }
 
+// One iteration compiles into a fresh buffer and destroys it, as posixCompile() frees its pattern.
+void oursCompile(benchmark::State& state, const Case* c)
+{
+    for (auto _ : state) {
+        dw::re_pattern_buffer buffer;
+        if (!compileOurs(*c, buffer)) {
+            state.SkipWithError("pattern does not compile");
+            break;
+        }
+    }
+}
+
+void posixCompile(benchmark::State& state, const Case* c)
+{
+    for (auto _ : state) {
+        regex_t compiled;
+        if (!compilePosix(*c, compiled)) {
+            state.SkipWithError("pattern does not compile");
+            break;
+        }
+        regfree(&compiled);
+    }
+}
+
 // Keeps the time per iteration of every run, to divide ours by the C library's at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -161,16 +207,35 @@
 
     void printRatios() const
     {
-        std::printf("\n%-20s %12s\n", "pattern", "ours / libc");
+        std::printf("\n%-20s %12s %12s\n", "ours / libc", "search", "compile");
         for (const Case& c : kCases) {
-            const auto ours = m_times.find(std::string("ours/") + c.name);
-            const auto posix = m_times.find(std::string("libc/") + c.name);
-            if (ours != m_times.end() && posix != m_times.end() && posix->second > 0)
-                std::printf("%-20s %12.2f\n", c.name, ours->second / posix->second);
+            const auto search = ratio("ours/", "libc/", c.name);
+            const auto compile = ratio("ours_compile/", "libc_compile/", c.name);
+            if (search || compile)
+                std::printf("%-20s %12s %12s\n", c.name, cell(search).c_str(), cell(compile).c_str());
         }
     }
 
 private:
+    // Our time divided by the C library's; empty unless both were measured.
+    std::optional<double> ratio(const char* oursPrefix, const char* posixPrefix, const char* name) const
+    {
+        const auto ours = m_times.find(std::string(oursPrefix) + name);
+        const auto posix = m_times.find(std::string(posixPrefix) + name);
+        if (ours == m_times.end() || posix == m_times.end() || !(posix->second > 0))
+            return std::nullopt;
+        return ours->second / posix->second;
+    }
+
+    static std::string cell(const std::optional<double>& ratio)
+    {
+        if (!ratio)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", *ratio);
+        return text;
+    }
+
     std::map<std::string, double> m_times;
 };
 
@@ -181,6 +246,8 @@
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), ours, &c);
         benchmark::RegisterBenchmark((std::string("libc/") + c.name).c_str(), posix, &c);
+        benchmark::RegisterBenchmark((std::string("ours_compile/") + c.name).c_str(), oursCompile, &c);
+        benchmark::RegisterBenchmark((std::string("libc_compile/") + c.name).c_str(), posixCompile, &c);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
